The hub window turns its layout rectangles into widget geometry by spelling out left, top, width and height wherever a rectangle is placed, and applyLayout checks separately, inside its loop, whether the panels move. Make that conversion and the placing of the shared panel rectangle simpler to read and harder to get wrong. Every widget must end up exactly where it does today.

A HubRect holds four doubles in twips, and twipsRect takes those four numbers as separate arguments. The gradient, the diagram panels in applyLayout and the design rectangle given to each new panel therefore all unpack a HubRect by hand. Since all four arguments are doubles, swapping two of them, or taking one from the wrong rectangle, still compiles and only shows up as a misplaced control. I want that unpacking written once.

applyLayout has a second awkwardness. It tests layout.panel before the loop to store m_panel, then tests it again on each of the five passes to set a panel's geometry. Both tests serve one rule: when the panel step is made, m_panel and the panels take the new rectangle together, and otherwise both keep their last one. Splitting the rule makes it possible to change one half and forget the other. The loop also converts the same rectangle five times, although the panels share it.

I add a small file-local function, pixelRect, which takes a HubRect and returns the QRect from twipsRect. I give it its own name rather than another twipsRect overload, because a twipsRect in the unnamed namespace would hide the platform functions of that name from unqualified calls inside that namespace, its own body included. Going through the existing QRectF overload would still mean naming all four members at each place, and its comment says it treats a size below zero as none, which is a different rule. In applyLayout a single block on layout.panel stores m_panel, converts it once and gives the result to every entry of pnlDiag. The loop from 1 to 5 then handles just the tabs and the button frames. Iterating over pnlDiag reaches the same five panels, because the map holds exactly the keys 1 to 5.

The one thing that shifts is order: all panels are now placed before the first tab moves, instead of in turn with the tabs and frames. That does not affect the result, because a frame's position is relative to its parent panel and a tab's new x comes from layout.tabLeft. I leave twipsToPixels on the tabs and frames as it is, since those are single coordinates and not rectangles. No declaration has to change, as pixelRect is local and applyLayout keeps its signature.

For a panel of {240, 2040, 9570, 5685} twips, the present lines give each panel x 16, y 136, width 638 and height 379 in pixels at 15 twips per pixel, and the new lines give the same. When layout.panel is nullopt, both versions leave m_panel and the panels alone while the tabs and frames still move. A test should pin both cases on the widgets: all five panels share the converted rectangle after a normal resize, and they keep their previous geometry when the client is too small for the panel step. The design rectangle of a newly built panel, 16, 136, 465 by 185 pixels, is worth checking too.

@@ -113,6 +113,12 @@
 QPixmap picture(const QString &name, int widthPx, int heightPx)
 {
     return svgPixmap(kPictures + name, QSize(widthPx, heightPx), qApp->devicePixelRatio());
+}
+
+// A layout rectangle, given in twips, as the pixel geometry of a widget.
+QRect pixelRect(const HubRect &r)
+{
+    return twipsRect(r.left, r.top, r.width, r.height);
 }
 
 // Null when the window is not (yet) inside an MDI subwindow; callers test for that before using
@@ -212,8 +218,7 @@
         panel->setBevel(true);
         // The strip runs along the bottom and ends in its emblem at the right.
         panel->setPicture(strip, Qt::AlignRight | Qt::AlignBottom);
-        panel->setGeometry(
-            twipsRect(kHubDesignPanel.left, kHubDesignPanel.top, kHubDesignPanel.width, kHubDesignPanel.height));
+        panel->setGeometry(pixelRect(kHubDesignPanel));
         panel->hide();
         pnlDiag.insert(i, panel);
 
@@ -453,19 +458,18 @@
 void frmCommandCentre::applyLayout(const HubLayout &layout)
 {
     if (layout.gradient)
-        velGradient->setGeometry(
-            twipsRect(layout.gradient->left, layout.gradient->top, layout.gradient->width, layout.gradient->height));
-    // m_panel changes only when the panel step was made; otherwise the panels keep their last
-    // rectangle.
-    if (layout.panel)
+        velGradient->setGeometry(pixelRect(*layout.gradient));
+    // m_panel and the panels change together, and only when the panel step was made; otherwise
+    // they keep their last rectangle.
+    if (layout.panel) {
         m_panel = *layout.panel;
+        const QRect shared = pixelRect(m_panel);
+        for (CaptionedPanel *panel : pnlDiag)
+            panel->setGeometry(shared);
+    }
     for (int i = 1; i <= 5; ++i) {
         RibbonButton *tab = SSRibbon1.value(i);
         tab->move(twipsToPixels(layout.tabLeft[i - 1]), tab->y());
-        CaptionedPanel *panel = pnlDiag.value(i);
-        if (layout.panel)
-            panel->setGeometry(
-                twipsRect(layout.panel->left, layout.panel->top, layout.panel->width, layout.panel->height));
         // Frame offsets are relative to their panel, which is each frame's parent.
         fraButtons.value(i)->move(twipsToPixels(layout.frame[i - 1].x()), twipsToPixels(layout.frame[i - 1].y()));
     }
